The body contact tests only push the ship out towards greater x, so a push-out that always moves it right would still pass. They also have no case where ship and enemy stand clear of each other, so contact that ignores distance would go unnoticed. Cover a ship on the enemy's left being pushed left, and a ship well beside it staying unhurt and unmoved.

The push-out check expects `after.x` to exceed `before.x + 1.0f`, then confirms through `Obb::collidesWithContact` that the minimum translation vector is shorter than 0.01. That proves separation, but in one direction only. An implementation that loses the sign of the vector and always pushes towards greater x would satisfy both expectations. In the same way, the damage expectations of an overlapping pair cannot show that the overlap is what causes the damage.

Both gaps come down to where the ship stands, so I want one fixture helper that takes an x offset from the enemy and places the ship there. It sets the derived position from `scene.inView()`, brings the transforms up to date and reprojects the ship's outlines. The enemy stays put, so its outline needs no new projection. Writing the placement out in each test would repeat the same calls, and a second fixture would repeat the whole set-up.

One detail needs care. An `Obb` keeps its centre's movement since the last projection, and moving the ship between two projections leaves a movement that has nothing to do with the case. `touchEnemies` probably takes that movement into account when it predicts contact. I therefore call `updateObbs` twice: the second projection finds the outline where the first one left it, so the movement is zero. `Obb::rebuild` also starts the projection afresh, but it might touch the outline's node as well, and I would have to check whether the transforms then need another update. Projecting twice relies only on what the class documents.

For the left side I use an offset of -2. With outlines 10 units wide, the pair overlaps by 8 units along x and by the full 10 along the other axis, so the shortest way out is about 8 units left, from an x offset of -2 to about -10. The expectation is `after.x` below `before.x - 1.0f`, the mirror of the existing one, and the translation vector must again be shorter than 0.01. A push that always goes right would end near +10 and fail, while the present rightward case would accept it.

For the clear case I use an offset of 60. The two broad-phase radii add up to roughly 14 units at this scale, so the centres are far beyond reach and `Obb::collides` reports no intersection. I switch on `isEnemyCollisionRepulse` and set `ramDamage` to 4, so every effect of contact is armed and only the distance prevents it. The ship's life must stay at 5, the enemy's at 10, and the ship must stay within 0.01 of where it was. I do not test the exact distance at which contact begins, because perspective and rounding would make such a check fragile. No production code has to change for either case.

@@ -45,6 +45,16 @@
         enemy.outlines.front()->updateScreenPolygon();
         scene.game.maxEnergy = 10;
         scene.game.currentLife = 5;
+    }
+
+    // The ship at rest at this x offset from the enemy.
+    void placeShipBeside(float offset)
+    {
+        ship.sceneNode->_setDerivedPosition(scene.inView() + Ogre::Vector3(offset, 0.0f, 0.0f));
+        scene.ship.world.updateTransforms();
+        // Projected twice, so that the outline's movement is zero again.
+        ship.updateObbs();
+        ship.updateObbs();
     }
 
     void touch()
@@ -104,3 +114,28 @@
     Obb::collidesWithContact(*ship.outlines.front(), *enemy.outlines.front(), Ogre::Vector2::ZERO, contact);
     EXPECT_LT(contact.minimumTranslationVector.length(), 0.01f);
 }
+
+TEST_F(BodyContact, PushOutFromTheLeftSideLeavesToTheLeft)
+{
+    placeShipBeside(-2.0f);
+    ship.isEnemyCollisionRepulse = 1;
+    const Ogre::Vector3 before = ship.sceneNode->_getDerivedPosition();
+    touch();
+    const Ogre::Vector3 after = ship.sceneNode->_getDerivedPosition();
+    EXPECT_LT(after.x, before.x - 1.0f);
+    CollisionResult leftContact;
+    Obb::collidesWithContact(*ship.outlines.front(), *enemy.outlines.front(), Ogre::Vector2::ZERO, leftContact);
+    EXPECT_LT(leftContact.minimumTranslationVector.length(), 0.01f);
+}
+
+TEST_F(BodyContact, AShipClearOfTheEnemyIsNeitherHurtNorMoved)
+{
+    placeShipBeside(60.0f);
+    ship.isEnemyCollisionRepulse = 1;
+    ship.ramDamage = 4;
+    const Ogre::Vector3 before = ship.sceneNode->_getDerivedPosition();
+    touch();
+    EXPECT_EQ(scene.game.currentLife, 5);
+    EXPECT_EQ(enemy.currentLife, 10);
+    EXPECT_LT((ship.sceneNode->_getDerivedPosition() - before).length(), 0.01f);
+}
